The bridge handler tests should not depend on the RUROV_ALLOW_LOCAL value they are started with. Today the failure test inherits an exported value although it expects a local address to be refused, and the tests that allow local addresses wipe that value for later tests.

AllowLocal sets RUROV_ALLOW_LOCAL to "1" in its constructor and removes it in its destructor, whatever the variable held before. FailuresAreFailedErrors builds its AppFixture with no such guard, so the state it creates sees whatever the process environment holds at that moment. That test needs the engine to refuse a local address, and with the variable exported as "1" the engine probably tries to connect and answers with another error. The outcome also depends on order: once any test with AllowLocal has finished, the variable is gone, and the failure test would then get its refusal even on that machine.

I let AllowLocal take a bool that defaults to true, so the existing `AllowLocal allow;` declarations keep their meaning, and the failure test passes false. A bare unsetenv call in that test would fix its own result, but it would discard the caller's setting just as the present destructor does. A second guard struct would repeat the saving and restoring. The constructor therefore keeps the earlier value in an optional string, and the destructor puts it back or removes the variable if there was none. The value has to be copied before setenv or unsetenv runs, because the pointer from getenv may not survive either call.

Suppose the variable is exported as "1". Under the present lines the failure test builds its state with "1", and an AllowLocal test leaves the variable unset. Under the new lines the failure test builds its state with the variable unset, and both kinds of test leave "1" behind. If the variable is unset at the start, AllowLocal still gives "1" during the test and unset afterwards, as it does now. An exported empty string is restored as an empty string, since the optional tells it apart from an absent variable.

The guard must stand before the AppFixture in the failure test, because the fixture's constructor builds the state. The old comment promises that later tests find local addresses refused. That no longer holds when the variable was exported, so the comment has to change, and a test that needs a refusal now asks for it. The existing assertions are enough to pin this down: the failure test should pass with the variable exported and without it, in any order.

@@ -61,13 +61,25 @@
     bool made = false;
 };
 
-// Local addresses are allowed for the engine the fixture builds.
+// Fixes whether local addresses are allowed for the engine the fixture builds.
 struct AllowLocal {
-    // Must be created before the AppFixture, whose constructor builds the state. The last argument
-    // overwrites an existing value. The destructor removes the variable, so that a later test in
-    // the same process can expect local addresses to be refused.
-    AllowLocal() { ::setenv("RUROV_ALLOW_LOCAL", "1", 1); }
-    ~AllowLocal() { ::unsetenv("RUROV_ALLOW_LOCAL"); }
+    // Must be created before the AppFixture, whose constructor builds the state. Either choice
+    // overrides an existing value. The destructor puts that value back, so that a later test in
+    // the same process starts with the same environment.
+    explicit AllowLocal(bool allowed = true) {
+        if (const char* value = std::getenv("RUROV_ALLOW_LOCAL"))
+            before = value;
+        set(allowed ? "1" : nullptr);
+    }
+    ~AllowLocal() { set(before ? before->c_str() : nullptr); }
+    // Null removes the variable.
+    static void set(const char* value) {
+        if (value)
+            ::setenv("RUROV_ALLOW_LOCAL", value, 1);
+        else
+            ::unsetenv("RUROV_ALLOW_LOCAL");
+    }
+    std::optional<std::string> before;
 };
 
 TEST(BridgeProgress, Summary) {
@@ -158,6 +170,8 @@
 }
 
 TEST(BridgeHandler, FailuresAreFailedErrors) {
+    // A refusal is expected below, even if the tests were started with local addresses allowed.
+    AllowLocal allow(false);
     AppFixture app;
     AppBridgeHandler handler(app.state, app.shell);
     // Format names are case-sensitive, so "MP4" is unknown and is echoed back in the error.
